Finding what a pointer lands on gets slower the deeper an interface is nested. For every object the search enters, it asks again about the canvas groups on all the objects above it, although it has just come down through those same objects. It also goes through the object's component list separately for each kind of component it needs. Rework the search so that the work on groups and components grows with the number of objects visited, not with their depth as well. The object found for any given point must stay the same.

The search starts at a root canvas and goes down through the children in reverse order, and `topmostIn` asks `groupsBlockPointer(object)` in every call on an active object. That function answers for the object and for everything above it, so it has to look at the whole chain of ancestors. The descent only reaches an object after its parent has passed the same test. Everything the call learns about the ancestors inside the canvas is therefore already known, and the only new information is what the object's own groups say.

The cost shows with a canvas holding a panel, the panel a row, the row a button and the button a label, each with a single child and no groups anywhere. If the canvas sits at the top of the hierarchy, the five calls look for groups on 1, 2, 3, 4 and 5 objects, which is 15 looks. With the ancestors settled once at the canvas, the same descent needs one look there and one on each of the five objects, so 6. The total then follows the number of objects visited and no longer depends on how deep each of them sits.

There is a second, smaller repetition. For one object the present code calls `get<Canvas>()` in the guard and then `get<Image>()` and `get<Text>()` in `catchesPointer`, and each of these goes through the component list from the start. Once the object has to be asked about its own groups as well, that would make a fourth pass. I prefer to read the list once and keep the two answers the search needs: whether a pointer may enter the object and its children, and whether the object itself catches one. A small struct, `PointerStance`, holds both, and `stanceOf` fills it.

The groups above the root canvas are the part that must not get lost. A canvas object can have a parent, and a group on that parent may let pointers through, yet the descent starts below it and never visits it. So `topmostUnder` calls `groupsBlockPointer(canvas->object())` before it enters each canvas and moves on to the next canvas when the answer is false. I put this in the loop and not in the filter that builds `roots`, because the loop stops at the first hit and the canvases behind that hit then need no check at all.

I considered passing an inherited flag down through `topmostIn`, but it would carry nothing. A closed object ends its branch at once, so the flag would be true in every call that runs. Moving to an explicit stack would not help either: the repeated climbing is the cost here, not the recursion, and the rule that children are tried before their parent reads most clearly as it stands.

The single pass has to choose the same components as before. `SceneObject::get` skips destroyed components and returns the first match, so `stanceOf` skips destroyed ones too and keeps the first `Canvas`, `Image` and `Text` it meets. If an object has two images and the first is disabled, it does not catch pointers through the second one today, and that stays so. Groups are different, because the contract of `groupsBlockPointer` is that no enabled group on the object or above it lets pointers through. Every enabled group on the object therefore counts. Two groups on one object are probably never used, but it is worth checking that `groupsBlockPointer` treats them the same way.

As an example, take a panel whose enabled group has `blocksPointer` set to false, with an image under it at the point. Today `groupsBlockPointer` returns false for the panel, `topmostIn` returns null, and the search continues with whatever lies behind. With the new code `stanceOf` returns `{false, false}` for the panel and `topmostIn` returns null at the same place. If that group is disabled, neither version stops there, and the image can be hit in both.

The single pass has a price. `Image` and `Text` are now looked up before the children are searched, so when a child is hit, that part of the parent's answer goes unused. I accept this, because it is a few casts per object on the path, while the climb it replaces gets longer with every level. The activity test stays in front of `stanceOf`, so an inactive object still costs no look at its components.

The rectangle test does not change. `layoutRectOf` is still asked only about objects that catch pointers, and only after their children have missed. It probably climbs towards the canvas as well, but carrying rectangles down would mean repeating the layout rules inside the search, and they belong with `UiRect`.

The pointer router and the interface tests use `topmostUnder` with the same signature and should get the same objects back. Tests should pin down the cases where the groups are now asked in a different place: a group that lets pointers through on a parent of the root canvas, one on the canvas object itself, and one several levels further down. Each should be tried enabled and disabled, with a second canvas behind to receive the pointer. A nested disabled canvas belongs in the same set, since its check moves into `stanceOf`.

@@ -1,7 +1,8 @@
 /*
  * Searches the enabled root canvases depth first for the frontmost object holding a point, then
- * climbs from that object to the one that should react. topmostUnder orders the canvases and runs
- * topmostIn on each; pointerReceiverFor is a separate step on its result, so the object hit and
+ * climbs from that object to the one that should react. topmostUnder orders the canvases, checks
+ * the groups above each and runs topmostIn on it; on the way down every object answers only for
+ * its own components. pointerReceiverFor is a separate step on the result, so the object hit and
  * the object that hears about it can differ.
  */
 #include "platform/ui/hit_test.h"
@@ -20,25 +21,51 @@
 namespace dt {
 
 namespace {
-bool catchesPointer(const SceneObject& object)
+// What an object's own components say about pointers; the objects above it are not asked.
+struct PointerStance {
+    bool admits;  // false shuts pointers out of the object and everything under it
+    bool catches; // whether the object itself stops a pointer inside its rectangle
+};
+
+PointerStance stanceOf(const SceneObject& object)
 {
-    const Image* image = object.get<Image>();
-    const Text* text = object.get<Text>();
-    return (image && image->enabled() && image->pointerTarget) || (text && text->enabled() && text->pointerTarget);
+    const Canvas* canvas = nullptr;
+    const Image* image = nullptr;
+    const Text* text = nullptr;
+    for (const auto& c : object.components()) {
+        if (c->destroyed())
+            continue;
+        // Every enabled group counts; of the other types the first one added does, as in get().
+        const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (group && group->enabled() && !group->blocksPointer)
+            return {false, false};
+        if (!canvas)
+            canvas = dynamic_cast<const Canvas*>(c.get());
+        if (!image)
+            image = dynamic_cast<const Image*>(c.get());
+        if (!text)
+            text = dynamic_cast<const Text*>(c.get());
+    }
+    if (canvas && !canvas->enabled())
+        return {false, false};
+    return {true, (image && image->enabled() && image->pointerTarget) ||
+                      (text && text->enabled() && text->pointerTarget)};
 }
 
 SceneObject* topmostIn(SceneObject& object, glm::vec2 point)
 {
-    if (!object.activeInHierarchy() || !groupsBlockPointer(object))
+    if (!object.activeInHierarchy())
         return nullptr;
-    if (const Canvas* canvas = object.get<Canvas>(); canvas && !canvas->enabled())
+    // Everything above has already let the pointer in, or the search would not have come here.
+    const PointerStance stance = stanceOf(object);
+    if (!stance.admits)
         return nullptr;
     // Children are tried before the object's own rectangle is looked at, so a child placed outside
     // its parent can still be hit.
     for (SceneObject* child : object.children() | std::views::reverse)
         if (SceneObject* found = topmostIn(*child, point))
             return found;
-    if (catchesPointer(object) && layoutRectOf(object).contains(point))
+    if (stance.catches && layoutRectOf(object).contains(point))
         return &object;
     return nullptr;
 }
@@ -67,9 +94,13 @@
     // The sort has to be stable to keep the reversed order among equals: A, B, C with orders 0, 5,
     // 0 are tried as B, C, A.
     std::ranges::stable_sort(roots, std::greater<>{}, &Canvas::sortOrder);
-    for (Canvas* canvas : roots)
+    for (Canvas* canvas : roots) {
+        // The descent starts at the canvas, so groups on objects above it have to be asked here.
+        if (!groupsBlockPointer(canvas->object()))
+            continue;
         if (SceneObject* found = topmostIn(canvas->object(), screenPoint))
             return found;
+    }
     return nullptr;
 }
 
